Several XML reading tests pass without proving what they claim. The malformed-input case for a NUL byte inside a value has a second NUL after the root element, so the refusal may have the wrong cause. The case for attributes in apostrophes never looks at the attribute, and the Unicode test ignores the attribute its documents carry. After a failed load, only the root's name is checked. A missing attribute or child can also crash a test instead of failing it. Please make these tests check what they describe, so that a regression in the reader shows up. The reader itself stays unchanged.

The clearest fault is the "NUL byte inside a value" row. It builds its document with std::string("<R><V>a\0b</V></R>", 18), but the literal holds only 17 characters, counting the embedded NUL. The eighteenth is the terminator that the compiler appends. The document therefore has a NUL at index 7, where it belongs, and another at index 17, after the closing tag of the root.

That second NUL weakens the row. A reader that wrongly accepted the NUL between a and b would still meet a forbidden byte after </R>, and it could refuse the document with a reason that also contains "malformed XML". The row would then pass although the behaviour in its name was broken. As it stands, the row proves only that a NUL somewhere in the document is refused.

Changing 18 to 17 would correct the input, but it would keep a hand-counted length that is easy to get wrong again. I prefer to join std::string("<R><V>a"), the character '\0' and "b</V></R>". No length is written down, and the result is 17 bytes with a single NUL at index 7. The expected part of the reason stays "malformed XML". I infer that the reader already refuses the byte at that position, because it probably reads from front to back and meets the inner NUL first.

The second fault is in the table of values. The row "apostrophes around attribute values" loads <R a='1'><V>ok</V></R> and compares the text of V with "ok". If the reader dropped the attribute or returned an empty string for it, the row would still pass. What it really shows is that an element after such an attribute is read, so I give it a name that says this and leave its input and expected value alone.

The attribute itself needs a check of its own. The loop around that row calls LoadedValue, which returns the text of a child, and bending it to serve attributes as well would make every row carry a field that most of them do not need. A small sibling helper, LoadedAttribute, is simpler. It records a failure when the load fails or the attribute is missing, and then returns an empty string, so it never dereferences a null pointer. For <R a='1'><V>ok</V></R> it must give "1".

With that helper, a short table can cover how attribute values are read: both kinds of delimiter, the other quote inside each of them, an empty value, the five predefined entities, numeric references and raw 8-bit bytes. For example, caf&#233; &#x20AC; must become the bytes of caf, then 0xE9, a blank and 0x80. The contract in NativeXml.h states that numeric references become Windows-1252 bytes. I leave out line breaks and tabs inside attribute values, because the header does not settle what happens to them there.

The header also promises that attributes keep the order in which they were read and that names are compared exactly. One document, <R b='2' a='1'><V a='3'/></R>, pins this down. The root must have two attributes, b before a, and V must have one of its own. Looking up "A" on the root must give a null pointer, since only the lower-case name exists.

The layout test has a smaller problem of the same sort. It evaluates *root.AttributeByName("k") directly, and AttributeByName returns nullptr when there is no such attribute. A regression that loses the attribute would therefore crash the test binary and hide the results of the tests after it. An ASSERT_NE in front turns that into an ordinary failure of this one test.

The same test is meant to show that order is kept, yet for the third child it compares only the value "2". An element with the wrong name but the right text would go unnoticed, and so would a wrong name on the grandchild, whose value is merely compared with an empty string. I add the names "C" and "A" beside those value checks. Both follow directly from the document that the test loads.

In the loop over malformed documents, the comment says that a failed load discards the earlier content. The document, however, starts as a bare root named "Earlier", and only Name() is compared afterwards. A reader that cleared the name but kept old children or attributes would pass, because there are none to keep. The starting document needs content before its disappearance can mean anything.

I therefore give "Earlier" a value, an attribute and a child before the load. Afterwards the name and value must be empty, and both AttributeCount() and NodeCount() must be 0. SaveToBuffer() must also return kDeclarationLine, which is what an empty document writes. These checks cover partly parsed content as well: for "<R/>junk", a leftover root R would appear in the saved text. The header states that the document is empty on failure, so this asks for nothing new.

The Unicode test has an unused input too. Its UTF-8 and UTF-16 documents put ä in the attribute a of V, but the loop compares only the element text and Lossy(). A conversion applied to text and forgotten for attributes would leave the two bytes 0xC3 0xA4 in the attribute, and no row would notice. With an expected attribute in each row, the four rows with that attribute in Unicode must give 0xE4. The 8-bit row must keep 0xC3 0xA4, because its bytes are not transcoded, and the last row must give "x".

That loop also takes Nodes(0) without knowing that a child exists, and Nodes indexes its vector unchecked. I assert that the root has exactly one child first, and I check the attribute pointer before using it. The load result goes into a local XmlStatus so that a failure prints its reason. It is still tested through its conversion to bool, because this loop exercises that operator today and I do not want to lose that.

All of this stays within the tests, and every existing expectation remains. The checks rest on the documents themselves and on what NativeXml.h promises, not on guesses about the parser's internals. That is why I do not pin the position in the reason for the NUL row: the header says that the line and column are named, but not in what form. If one of the sharper checks does fail, it points to a real departure from the documented contract.

@@ -25,6 +25,17 @@
   const TXmlNode* node = document.Root().NodeByName(child);
   EXPECT_NE(node, nullptr);
   return node ? node->ValueAsString() : std::string();
+}
+
+// The value of the root's attribute with that name, after loading `text`.
+std::string LoadedAttribute(const std::string& text, const std::string& attribute) {
+  // As above, a failed load or a missing attribute is recorded and gives an empty string.
+  TNativeXml document;
+  const XmlStatus status = document.LoadFromBuffer(text);
+  EXPECT_TRUE(status.ok) << status.reason;
+  const std::string* value = document.Root().AttributeByName(attribute);
+  EXPECT_NE(value, nullptr);
+  return value ? *value : std::string();
 }
 
 // Each level is indented two more spaces and each line ends in CRLF. Empty elements are written
@@ -123,12 +134,52 @@
       {"byte order mark ahead of the document", "\xEF\xBB\xBF<R><V>x</V></R>", "x"},
       {"blanks of a leaf are its value", "<R>\r\n  <V>  </V>\r\n</R>\r\n", "  "},
       {"line ends inside a value are kept", "<R><V>a\r\nb\nc</V></R>", "a\r\nb\nc"},
-      {"apostrophes around attribute values", "<R a='1'><V>ok</V></R>", "ok"},
+      {"element after an attribute in apostrophes", "<R a='1'><V>ok</V></R>", "ok"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LoadedValue(c.document, "V"), c.value);
   }
+}
+
+// Either kind of quote delimits an attribute value, and the other kind is plain text inside it.
+// References are decoded as in element text, and raw 8-bit bytes are kept.
+TEST(NativeXmlRead, AttributeValuesFromQuotesAndReferences) {
+  struct Case {
+    const char* name;
+    std::string document;
+    std::string value;  // of the root's attribute a
+  } cases[] = {
+      {"quotation marks", "<R a=\"1\"/>", "1"},
+      {"apostrophes", "<R a='1'><V>ok</V></R>", "1"},
+      {"quotation marks inside apostrophes", "<R a='say \"so\"'/>", "say \"so\""},
+      {"apostrophe inside quotation marks", "<R a=\"it's\"/>", "it's"},
+      {"empty value", "<R a=''/>", ""},
+      {"predefined entities", "<R a='&lt;&gt;&amp;&apos;&quot;'/>", "<>&'\""},
+      {"numeric references", "<R a='caf&#233; &#x20AC;'/>", "caf\xE9 \x80"},
+      {"raw 8-bit bytes", "<R a='\xE9\xFF'/>", "\xE9\xFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LoadedAttribute(c.document, "a"), c.value);
+  }
+}
+
+// Attributes stay with their own element, in document order, and names are compared exactly.
+TEST(NativeXmlRead, AttributesKeepTheirOrderAndElement) {
+  TNativeXml document;
+  ASSERT_TRUE(document.LoadFromBuffer("<R b='2' a='1'><V a='3'/></R>").ok);
+  const TXmlNode& root = document.Root();
+  ASSERT_EQ(root.AttributeCount(), 2);
+  EXPECT_EQ(root.Attributes(0).first, "b");
+  EXPECT_EQ(root.Attributes(0).second, "2");
+  EXPECT_EQ(root.Attributes(1).first, "a");
+  EXPECT_EQ(root.Attributes(1).second, "1");
+  EXPECT_EQ(root.AttributeByName("A"), nullptr);
+  ASSERT_EQ(root.NodeCount(), 1);
+  ASSERT_EQ(root.Nodes(0).AttributeCount(), 1);
+  EXPECT_EQ(root.Nodes(0).Attributes(0).first, "a");
+  EXPECT_EQ(root.Nodes(0).Attributes(0).second, "3");
 }
 
 TEST(NativeXmlRead, LayoutBetweenElementsIsNoValueAndOrderIsKept) {
@@ -142,6 +193,7 @@
   const TXmlNode& root = document.Root();
   EXPECT_EQ(root.Name(), "R");
   EXPECT_EQ(root.ValueAsString(), "");
+  ASSERT_NE(root.AttributeByName("k"), nullptr);
   EXPECT_EQ(*root.AttributeByName("k"), "\xE9&");
   ASSERT_EQ(root.NodeCount(), 3);
   EXPECT_EQ(root.Nodes(0).Name(), "A");
@@ -149,7 +201,9 @@
   EXPECT_EQ(root.Nodes(1).Name(), "B");
   EXPECT_EQ(root.Nodes(1).ValueAsString(), "");
   ASSERT_EQ(root.Nodes(1).NodeCount(), 1);
+  EXPECT_EQ(root.Nodes(1).Nodes(0).Name(), "C");
   EXPECT_EQ(root.Nodes(1).Nodes(0).ValueAsString(), "");
+  EXPECT_EQ(root.Nodes(2).Name(), "A");
   EXPECT_EQ(root.Nodes(2).ValueAsString(), "2");
   // NodeByName returns the first child with that name.
   EXPECT_EQ(root.NodeByName("A"), &root.Nodes(0));
@@ -173,19 +227,27 @@
       {"two root elements", "<R/><S/>", "more than one root element"},
       {"text after the root", "<R/>junk", "text outside the root element"},
       {"text before the root", "junk<R/>", "text outside the root element"},
-      {"NUL byte inside a value", std::string("<R><V>a\0b</V></R>", 18), "malformed XML"},
+      // Joined from parts, so the only NUL is the one between a and b.
+      {"NUL byte inside a value", std::string("<R><V>a") + '\0' + "b</V></R>", "malformed XML"},
       {"unterminated comment", "<R><!-- x</R>", "malformed XML"},
       {"document type inside an element", "<R><!DOCTYPE R></R>", "malformed XML"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The document starts with a root named "Earlier". After each failed load the root name is
-    // empty, so a failed load discards the earlier content.
+    // The document starts with a root named "Earlier" that has a value, an attribute and a child.
+    // A failed load must leave none of them, nor anything parsed ahead of the error.
     TNativeXml document("Earlier");
+    document.Root().SetValueAsString("old");
+    document.Root().AttributeAdd("Version", "1.0");
+    document.Root().NodeNew("A").SetValueAsString("x");
     const XmlStatus status = document.LoadFromBuffer(c.document);
     EXPECT_FALSE(status.ok);
     EXPECT_NE(status.reason.find(c.reasonPart), std::string::npos) << status.reason;
     EXPECT_EQ(document.Root().Name(), "");
+    EXPECT_EQ(document.Root().ValueAsString(), "");
+    EXPECT_EQ(document.Root().AttributeCount(), 0);
+    EXPECT_EQ(document.Root().NodeCount(), 0);
+    EXPECT_EQ(document.SaveToBuffer(), kDeclarationLine);
   }
 }
 
@@ -339,42 +401,47 @@
   struct Case {
     const char* name;
     std::string bytes;
+    std::string attribute;  // the attribute a of V, converted like the text
     std::string value;
     bool lossy;
   };
   const Case cases[] = {
-      {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + utf8Body,
+      {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + utf8Body, "\xE4",
        "W\xE4sche \x80"
        "5 ?",
        true},
-      {"UTF-8 declared", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + utf8Body,
+      {"UTF-8 declared", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + utf8Body, "\xE4",
        "W\xE4sche \x80"
        "5 ?",
        true},
-      {"UTF-16 little-endian", Utf16(utf16Body, false),
+      {"UTF-16 little-endian", Utf16(utf16Body, false), "\xE4",
        "W\xE4sche \x80"
        "5 ?",
        true},
-      {"UTF-16 big-endian", Utf16(utf16Body, true),
+      {"UTF-16 big-endian", Utf16(utf16Body, true), "\xE4",
        "W\xE4sche \x80"
        "5 ?",
        true},
       // Without a declaration or mark the bytes stay 8-bit as they are.
-      {"8-bit", utf8Body,
+      {"8-bit", utf8Body, "\xC3\xA4",
        "W\xC3\xA4sche \xE2\x82\xAC"
        "5 \xE6\xB0\xB4",
        false},
       {"UTF-8 declared, all representable",
-       "<?xml version='1.0' encoding='utf8'?><R><V a=\"x\">W\xC3\xA4sche</V></R>", "W\xE4sche",
-       false},
+       "<?xml version='1.0' encoding='utf8'?><R><V a=\"x\">W\xC3\xA4sche</V></R>", "x",
+       "W\xE4sche", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TNativeXml document;
-    ASSERT_TRUE(document.LoadFromBuffer(c.bytes));
+    const XmlStatus status = document.LoadFromBuffer(c.bytes);
+    ASSERT_TRUE(status) << status.reason;
+    ASSERT_EQ(document.Root().NodeCount(), 1);
     const TXmlNode& value = document.Root().Nodes(0);
     EXPECT_EQ(value.ValueAsString(), c.value);
     EXPECT_EQ(value.Lossy(), c.lossy);
+    ASSERT_NE(value.AttributeByName("a"), nullptr);
+    EXPECT_EQ(*value.AttributeByName("a"), c.attribute);
   }
 }
 
